The rate table tests check that a writer's failure passes on from the encoder, but not the same promise for decoding. Cover a file whose disk fails partway through: the reader's failure must reach the caller, and the entries decoded before it must stay in the list.

DecodeRateTable promises two things for a read that fails: the reader's failure passes on, and the entries decoded before it stay. The truncation test next to the new case only covers a file that ends early, which the decoder itself reports as CArchiveException::endOfFile. EndlessReader cannot produce the other situation, because its Read always fills the buffer and returns count. A decoder that swallowed a CFileException, or turned it into endOfFile, would therefore probably go unnoticed here.

I give EndlessReader an optional failingRead, counted from 1, which follows the convention that MemoryWriter already uses for failingWrite. The default 0 never matches, since m_reads is incremented before the comparison, so a reader made with a head and a fill alone behaves as before. Failing on a numbered read is better than failing after a number of bytes. Every earlier read still delivers the full count, so the test does not depend on how the decoder handles a short read just before the failure.

The test's head is 17 bytes: the count 2, a one-byte prefix with "0.035", and a long prefix claiming 2 * kChunk bytes. The decoder reads in chunks of 256 KiB, so the first read brings the whole first entry and only part of the second, and the text of the second entry needs another read. With the present reader that read delivers more 'x' bytes and both entries decode. With failingRead set to 2 it raises CFileException with the cause hardIO, and a list that starts with "0.5" should end as "0.5" and "0.035".

The test should pin down both the exception type with its cause and the exact contents of the list. Catching CFileException alone makes a conversion to CArchiveException escape and fail the test, while ADD_FAILURE catches a decoder that returns normally. Because the second entry has a finite length, even a decoder that ignored the failure would come to an end rather than read for ever.

@@ -89,13 +89,16 @@
 
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
-// A file that never ends: `head`, then `fill` bytes for ever.
+// A file that never ends: `head`, then `fill` bytes for ever; the read numbered `failingRead`
+// (from 1) raises a disk failure instead.
 class EndlessReader : public ByteReader {
 public:
-    explicit EndlessReader(std::string head, char fill = 'x')
-        : m_head(std::move(head)), m_fill(fill) {}
+    explicit EndlessReader(std::string head, char fill = 'x', std::size_t failingRead = 0)
+        : m_head(std::move(head)), m_fill(fill), m_failingRead(failingRead) {}
 
     std::size_t Read(void* buffer, std::size_t count) override {
+        if (++m_reads == m_failingRead)
+            throw CFileException(CFileException::hardIO, -1, "/tmp/rates.lilv"_gbk);
         auto* out = static_cast<char*>(buffer);
         const std::size_t offset = std::min<std::uint64_t>(m_delivered, m_head.size());
         const std::size_t fromHead = std::min(count, m_head.size() - offset);
@@ -110,6 +113,8 @@
 private:
     std::string m_head;
     char m_fill;
+    std::size_t m_failingRead;
+    std::size_t m_reads = 0;
     std::uint64_t m_delivered = 0;
 };
 
@@ -362,6 +367,19 @@
                       std::vector<std::string>(entries.begin(), entries.begin() + whole));
         }
     }
+}
+
+TEST(RateTableDecodeBoundaries, ReaderFailurePassesOnKeepingTheEntriesBefore) {
+    // The second entry goes on past the first chunk, so its text needs the read that fails.
+    EndlessReader reader(Count(2) + BytePrefix(5) + "0.035" + LongPrefix(2 * kChunk), 'x', 2);
+    CRateList list{"0.5"};
+    try {
+        DecodeRateTable(reader, list);
+        ADD_FAILURE() << "the reader's failure was lost";
+    } catch (const CFileException& failure) {
+        EXPECT_EQ(failure.m_cause, CFileException::hardIO);
+    }
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"0.5", "0.035"}));
 }
 
 // ---- Rejected files ----
